Lines such as "temp: 37" or "temp= 37" plot the value but lose its label, so the series shows up only as a number. A label followed by blanks or TABs and then its number should name that value, because many devices print readings this way.

The loop in numbers treats a blank as a separator just like a comma, so "temp: 37" becomes two fields. The first, "temp:", has its mark at the end. Its label is read, but what follows the mark is empty, which is no number, and the label is discarded with the field. The second field, "37", has no mark, so it is appended with an empty label. "temp: 37, hum: 40" therefore gives 37 and 40, both unlabelled, and the plot view, which asks for each series' name, gets "1" and "2".

I want to keep the label of a field that ends in its mark and give it to the field after it. Removing blanks from the separators would also join them, but it would break lines like "1 2 3", where blanks are what separates the values. Carrying a label forward leaves the splitting and the values as they are, so only labels can differ. The example line then gives 37 with "temp" and 40 with "hum".

The carried label must not reach too far. In "a:,5" the comma says that the field for a is empty, so 5 must stay unlabelled as it is today. A comma or semicolon between fields therefore drops the waiting label, while blanks and TABs keep it. The label also lasts for one field only: in "Status: OK 5" the word OK uses it up, and 5 stays unlabelled. A field with its own label keeps that one, so "Time: 12:30" still gives 30 with the label "12".

Callers get the same numbers in the same order, but a series fed by such lines now takes a name where it had only its position. A test should pin down "temp: 37" and "temp=\t37" as labelled, a second bare number after them as unlabelled, and the "a:,5" and "Status: OK 5" cases. It should also check that "temp=37" keeps its result.

@@ -32,10 +32,15 @@
 QList<PlotData::Value> PlotData::numbers(QByteArrayView line) {
     QList<Value> values;
     qsizetype i = 0;
+    QString pending; // the label of a field that ended in its mark, "" when none waits
     // At most MaxSeries values are taken; fields after the eighth number are not read.
     while (i < line.size() && values.size() < MaxSeries) {
-        while (i < line.size() && separator(line[i]))
+        while (i < line.size() && separator(line[i])) {
+            // Only blanks and TABs may stand between a label and its number: in "a:,5" a is empty.
+            if (line[i] == ',' || line[i] == ';')
+                pending.clear();
             ++i;
+        }
         const qsizetype start = i;
         while (i < line.size() && !separator(line[i]))
             ++i;
@@ -48,7 +53,16 @@
         if (mark >= 0) {
             label = QString::fromUtf8(field.first(mark)).trimmed();
             field = field.sliced(mark + 1);
+            // Example: "temp: 37" comes as the fields "temp:" and "37"; the label waits for the 37.
+            if (field.isEmpty()) {
+                pending = label;
+                continue;
+            }
         }
+        // A waiting label serves the next field only, and the field's own label comes first.
+        if (label.isEmpty())
+            label = pending;
+        pending.clear();
         double v = 0;
         if (number(field, v))
             values.append({v, label});
